The straighten tests say the same things several times. The projected middle points of the bent row are written out in full for every axis combination, and again in the test that selects edges, so nobody can see at a glance which coordinates a row expects to stay. The edge selection and the vertex lookups in the mirror-side checks are spelled out repeatedly too. Please simplify this so that each table row states which axes it keeps and the shared points and lookups are stated once. The cases, commands, expected positions and tolerances must all stay as they are.

The parameterised keep test holds nine rows, and each one carries three full points for vertices 1, 2 and 3. Every one of those 27 points is a mix of two sources: the coordinate the vertex has in `kBentRow`, or its coordinate on the line through the ends. The table never says which source applies, so a reader has to compare numbers to learn that `-ax x` means that x stays and y and z move.

The points with no axis kept, (1.25, 1.25, 0), (2, 2, 0) and (2.75, 2.75, 0), appear in the `NoFlags`, `All` and `Average` rows and a fourth time in `StraightenTakesTheEndsOfSelectedEdges`. If the bent row ever changes, all four copies and the six mixed rows have to be recomputed by hand. A slip there looks like a fault in the command rather than in the table.

I therefore write the points on the line once, as `kOnLine`, and replace the `middle` field with `kept`, a string of axis letters. A small function, `straightened`, takes the mesh's points before the command and moves vertices 1, 2 and 3 onto the line in each coordinate that `kept` does not name. The other vertices pass through untouched, just as they do today when `expected` starts out as a copy of `worldPoints(m)`.

The `X` row shows that nothing shifts. Today it lists (1, 1.25, 0), (2, 2, 0) and (3, 2.75, 0). With `kept` set to "x", vertex 1 starts at (1, 1.5, 0), keeps x = 1 and takes y = 1.25 and z = 0 from the line, which gives (1, 1.25, 0). Vertex 2 goes from (2, 2, 0.5) to (2, 2, 0), and vertex 3 goes from (3, 2.5, 0) to (3, 2.75, 0). The `YZ` row works the same way: with "yz" only x comes from the line, so the result is (1.25, 1.5, 0), (2, 2, 0.5) and (2.75, 2.5, 0), as the table has it now.

It is tempting to work out the kept axes from the `flags` string, since the two look alike. I don't want that, because `-ax all` keeps nothing while `-ax xy` keeps both axes it names. A parser would have to encode that exception, and the test would then repeat the command's own reading of its flags. With `flags` and `kept` side by side, the row still states the expectation independently, and a short comment on the `All` row explains the one surprising entry.

Computing expected values inside a test can hide a mistake, so the function has to stay trivial. It does no projection: the line's coordinates remain literals, and the function only chooses between a literal and a starting coordinate. The starting coordinates now come from the mesh instead of being typed again. The bent row's values, such as 1.5 and 0.5, are exact in single precision, so reading them back gives the same numbers, and the 1e-6 comparison stays equally strict.

The edge test expects what the unflagged rows expect, so it can call the same function with an empty string. Its selection names edges 0-1, 1-2, 2-3 and 3-4 in one long concatenation, which a loop over consecutive vertex pairs expresses directly. The resulting text ends in a space, as the vertex selection built by `vtx` already does, so `select` handles it. The comment there mentions only vertex 2, although vertices 1 and 3 are also shared by two edges, so I word it to cover each middle vertex.

The mirror-side part repeats something smaller. `collinear` casts a vertex id to `unsigned int` three times to index an `MPointArray`, and the single-line branch of the sides test casts twice more just to compare the two ends. A helper, `pointOf`, does that lookup from an `int` id. It returns the point by value, so nothing depends on how long a reference into the array stays valid.

With that helper, the check that the first and last selected vertices stay put becomes one loop over the two ids, with the same 1e-5 tolerance and the same id in the failure message. For the `OddCount` row, whose selection is 0 to 4, it still compares vertices 0 and 4. I leave the two-line branch alone, because its two opposite offsets of 0.5 describe that expectation directly and a helper would only obscure them.

No new case is needed, since this changes how expectations are expressed and not what they are. What has to hold is that all nine keep rows retain their names and flags, that the four expectations with no axis kept still resolve to the same three points, and that vertices outside the middle three are still compared with their starting positions. The constants and helpers live in unnamed namespaces, so no test in another file can come to depend on them.

@@ -8,10 +8,25 @@
 // A bent row along the diagonal y = x, z = 0: the ends lie on the line, the middle three off it.
 const std::vector<MPoint> kBentRow = {{0, 0, 0}, {1, 1.5, 0}, {2, 2, 0.5}, {3, 2.5, 0}, {4, 4, 0}};
 
+// The middle three, vertices 1, 2, 3, projected onto the line through the ends.
+const std::vector<MPoint> kOnLine = {{1.25, 1.25, 0}, {2, 2, 0}, {2.75, 2.75, 0}};
+
+// The bent row's mesh points with the middle three moved onto the line, except in the coordinates of the
+// kept axes ("xz" keeps x and z).
+MPointArray straightened(MPointArray points, const std::string& kept) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    MPoint& p = points[i + 1];
+    if (kept.find('x') == std::string::npos) p.x = kOnLine[i].x;
+    if (kept.find('y') == std::string::npos) p.y = kOnLine[i].y;
+    if (kept.find('z') == std::string::npos) p.z = kOnLine[i].z;
+  }
+  return points;
+}
+
 struct KeepCase {
   const char* name;
   std::string flags;
-  std::vector<MPoint> middle;  // expected points of vertices 1, 2, 3
+  std::string kept;  // the axes whose coordinates stay
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -23,8 +38,7 @@
 TEST_P(StraightenKeepTest, ProjectsOntoTheLineThroughTheEndsKeepingTheNamedAxes) {
   const KeepCase& c = GetParam();
   const std::string m = makeMesh(stripDesc(kBentRow));
-  MPointArray expected = worldPoints(m);
-  for (unsigned int i = 0; i < 3; ++i) expected[i + 1] = c.middle[i];
+  const MPointArray expected = straightened(worldPoints(m), c.kept);
   select(vtx(m, {0, 1, 2, 3, 4}));
   mustRun("ktStraightenCmd " + c.flags);
   expectPointsNear(worldPoints(m), expected, 1e-6);
@@ -32,27 +46,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, StraightenKeepTest,
-    ::testing::Values(KeepCase{"NoFlags", "", {{1.25, 1.25, 0}, {2, 2, 0}, {2.75, 2.75, 0}}},
-                      KeepCase{"All", "-ax all", {{1.25, 1.25, 0}, {2, 2, 0}, {2.75, 2.75, 0}}},
-                      KeepCase{"X", "-ax x", {{1, 1.25, 0}, {2, 2, 0}, {3, 2.75, 0}}},
-                      KeepCase{"Y", "-ax y", {{1.25, 1.5, 0}, {2, 2, 0}, {2.75, 2.5, 0}}},
-                      KeepCase{"Z", "-ax z", {{1.25, 1.25, 0}, {2, 2, 0.5}, {2.75, 2.75, 0}}},
-                      KeepCase{"XY", "-ax xy", {{1, 1.5, 0}, {2, 2, 0}, {3, 2.5, 0}}},
-                      KeepCase{"XZ", "-ax xz", {{1, 1.25, 0}, {2, 2, 0.5}, {3, 2.75, 0}}},
-                      KeepCase{"YZ", "-ax yz", {{1.25, 1.5, 0}, {2, 2, 0.5}, {2.75, 2.5, 0}}},
+    ::testing::Values(KeepCase{"NoFlags", "", ""},
+                      // "all" moves every coordinate: it keeps none.
+                      KeepCase{"All", "-ax all", ""},
+                      KeepCase{"X", "-ax x", "x"},
+                      KeepCase{"Y", "-ax y", "y"},
+                      KeepCase{"Z", "-ax z", "z"},
+                      KeepCase{"XY", "-ax xy", "xy"},
+                      KeepCase{"XZ", "-ax xz", "xz"},
+                      KeepCase{"YZ", "-ax yz", "yz"},
                       // The average flag changes nothing.
-                      KeepCase{"Average", "-ax all -av 1", {{1.25, 1.25, 0}, {2, 2, 0}, {2.75, 2.75, 0}}}),
+                      KeepCase{"Average", "-ax all -av 1", ""}),
     caseName<KeepCase>);
 
 TEST_F(VertexCmdsTest, StraightenTakesTheEndsOfSelectedEdges) {
   const std::string m = makeMesh(stripDesc(kBentRow));
-  MPointArray expected = worldPoints(m);
-  expected[1] = MPoint(1.25, 1.25, 0);
-  expected[2] = MPoint(2, 2, 0);
-  expected[3] = MPoint(2.75, 2.75, 0);
-  // Vertex 2 is the end of two of them and counts once.
-  select(m + ".e[" + std::to_string(edgeBetween(m, 0, 1)) + "] " + m + ".e[" + std::to_string(edgeBetween(m, 1, 2)) +
-         "] " + m + ".e[" + std::to_string(edgeBetween(m, 2, 3)) + "] " + m + ".e[" + std::to_string(edgeBetween(m, 3, 4)) + "]");
+  const MPointArray expected = straightened(worldPoints(m), "");
+  // Each middle vertex is the end of two of them and counts once.
+  std::string edges;
+  for (int i = 0; i < 4; ++i) edges += m + ".e[" + std::to_string(edgeBetween(m, i, i + 1)) + "] ";
+  select(edges);
   mustRun("ktStraightenCmd");
   expectPointsNear(worldPoints(m), expected, 1e-6);
 }
@@ -62,11 +75,14 @@
 // Three vertices each side of x = 0, bent: the negative side about y = 0, the other about y = 1.
 const std::vector<MPoint> kTwoSides = {{-3, 0, 0}, {-2, 0.5, 0}, {-1, 0, 0}, {1, 1, 0}, {2, 0.5, 0}, {3, 1, 0}};
 
+// The point of a vertex, by its id as the table lists it.
+MPoint pointOf(const MPointArray& points, int id) { return points[static_cast<unsigned int>(id)]; }
+
 bool collinear(const MPointArray& points, const std::vector<int>& ids) {
-  const MPoint& a = points[static_cast<unsigned int>(ids.front())];
-  const MVector along = points[static_cast<unsigned int>(ids.back())] - a;
+  const MPoint a = pointOf(points, ids.front());
+  const MVector along = pointOf(points, ids.back()) - a;
   for (int id : ids)
-    if (((points[static_cast<unsigned int>(id)] - a) ^ along).length() > 1e-5) return false;
+    if (((pointOf(points, id) - a) ^ along).length() > 1e-5) return false;
   return true;
 }
 
@@ -104,10 +120,8 @@
   } else {
     // One line through the group's two extremes, the first and last selected vertex.
     EXPECT_TRUE(collinear(after, c.selected));
-    const unsigned int first = static_cast<unsigned int>(c.selected.front());
-    const unsigned int last = static_cast<unsigned int>(c.selected.back());
-    expectPointNear(after[first], before[first], 1e-5, c.selected.front());
-    expectPointNear(after[last], before[last], 1e-5, c.selected.back());
+    for (int end : {c.selected.front(), c.selected.back()})
+      expectPointNear(pointOf(after, end), pointOf(before, end), 1e-5, end);
   }
 }
 
